The ad tests play in a window that keeps its opening size, although a player can drag its edge while an ad is open or before starting one. The close control sits in a corner, so its place depends on that size, and a mistake there would trap the player or cost a reward. Cover rewarded videos in a resized window. A video whose window changes shape while it plays must stay open, close at the control's new place and still pay its 40 coins. The tripled win reward must work at the smallest allowed window.

The fixture reads the drawable's size in SetUp through window->Size(&w, &h), and all its arithmetic rests on w and h after that. Fraction divides a pixel by them before the finger event is queued, and PressClose asks AdCloseBoxFor for a box in a screen of that size. This is correct as long as the window stays as it was opened. It gives a test no way to behave like a player who drags the window's edge, which DesktopWindow already supports through Resize.

The gap matters most for the close control. AdCloseBoxFor describes it as a square in the top right corner, in pixels of a screen of a given size, so it moves when the width changes. While an ad is open, that control is the player's way back to the game. If the press routing kept the old size, the player would see the control in one place and have to press another, and the 40 coins or the tripled win reward would stay out of reach.

Calling Resize from a test body is not enough, because w and h would go stale. Suppose a press is meant for pixel (500, 40) and the window has gone from 540 x 960 to 960 x 720. With the old numbers, Fraction returns about (0.926, 0.042), which the window takes as roughly (889, 30). With the new numbers it returns about (0.521, 0.056), which is pixel (500, 40) again. The first press lands far from its target, and a test built on it would prove nothing about where the control is.

So the fixture needs one operation that resizes and measures again. I call it ResizeTo. It remembers the old size, calls Resize, plays 0.05 seconds of frames and then reads Size into w and h. The frames come before the reading because the size-change events arrive with the next frames, not with the call. After it returns, Fraction, Press and PressClose all work in the new size without any change to their arithmetic.

ResizeTo also asserts that at least one of the two dimensions changed. Without that check, a video driver that ignored the request would leave the window at 540 x 960, and the smallest-window case would pass while repeating an old one. I compare with the previous size and not with the requested one, because Resize takes window units while Size reports drawable pixels, and the two need not be equal on every display. As elsewhere in the fixture, a failed assertion leaves only the helper, but it still marks the test as failed.

The first case also needs the centre of the close control as a value, since it has to remember where the control was before the resize. PressClose computes that centre and presses it in one go. I move the computation into CloseControl and let PressClose press whatever it returns. The point is the same as before: box.x plus half the size, and box.y plus half the size. Tests that call PressClose therefore send the same press as they do today.

The first case opens the rewarded video in a level, stores the control's centre, and goes to 960 x 720. I choose a landscape shape because the width grows from 540 to 960, so the top right corner moves well away from the stored point. The test does not take that for granted: it asserts that the new close box does not contain the old centre. Then it presses the old centre and expects the ad to stay open. This press separates routing that follows the new size from routing that still uses the old one.

After that press the test plays 0.7 seconds, more than the video's 0.6, and expects the overlay to report its end while the coins are still 100. A press on the control at its new place must then remove the overlay and bring the coins to 140. These are the sums an unresized window gives, which is the point: the shape of the window has no say in what a watched video pays.

The same case then opens a second video from the wide window, which shows that a control of the game can also be pressed there, and returns to the opening size while that video runs. I take that size from a default WindowOptions, so the test does not repeat the numbers 540 and 960. Watched to its end, the second video brings the coins to 180. This covers a shrink as well as a growth during an ad, and the close control going back to its first place.

I leave out closing a video early right after a resize. The ads run on real time, and a resize may make the renderer paint its pictures again, which can probably take a noticeable part of the video's 0.6 seconds on a slow machine. A check that the reward is lost would then depend on the speed of the machine. Every new check either waits past the end of the video or holds whether or not the video has ended, as the press on the old corner does.

The second case looks at the other end of the range. It solves level 1, waits for the win panel and only then shrinks the window to kMinimumWindow, which is 320 x 568. Using the constant keeps the test on the real limit if that limit ever changes. I solve the level before the resize so that the case is about the ad and the panel's controls, and not about tracing squares in a small window. The x3 control, the close control and the Next control must all be reachable there.

Its expectations are those of the tripled reward at the usual size: the x3 control is hidden, the text reads +90, and the coins are 190 after Next. It also checks that the overlay is gone after the close, because otherwise a failed close would show up only in the checks of the reward. Nothing in the program has to change for these cases, and the existing tests keep their checks. I also extend the opening comment of the tests, since they now cover a window that the player has resized.

@@ -1,5 +1,6 @@
 // Ads in the game's real window, played by finger events pushed into its event loop, with
-// the desktop's own advertising client: what a player sees and is paid.
+// the desktop's own advertising client: what a player sees and is paid, also in a window that
+// the player has resized.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,7 @@
 
   void SetUp() override {
     if (!window) GTEST_SKIP() << "no offscreen video driver: " << offscreen.why;
+    // Every press is worked out from this size, so a test changes it only through ResizeTo.
     window->Size(&w, &h);
   }
   void StartAt(int level) {
@@ -79,6 +81,15 @@
       ASSERT_TRUE(window->Frame(scene()));
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
     } while (std::chrono::steady_clock::now() < until);
+  }
+  // The player drags the window's edge. The size-change events arrive with the next frames, so
+  // the new size is read after a few of them; later presses are aimed by it.
+  void ResizeTo(int width, int height) {
+    const int oldW = w, oldH = h;
+    window->Resize(width, height);
+    Play(0.05);
+    window->Size(&w, &h);
+    ASSERT_TRUE(w != oldW || h != oldH) << "the window is still " << w << " x " << h;
   }
   Vec2 Fraction(Vec2 pixel) const { return {pixel.x / static_cast<float>(w), pixel.y / static_cast<float>(h)}; }
   void PressAt(Vec2 pixel) {
@@ -106,10 +117,12 @@
     ASSERT_TRUE(at) << control << " is not on screen";
     PressAt(*at);
   }
-  void PressClose() {
+  // The centre of the ad's close control in a window of the present size.
+  Vec2 CloseControl() const {
     const AdCloseBox box = AdCloseBoxFor(w, h);
-    PressAt({box.x + box.size / 2, box.y + box.size / 2});
-  }
+    return {box.x + box.size / 2, box.y + box.size / 2};
+  }
+  void PressClose() { PressAt(CloseControl()); }
   void Solve() {
     // The camera must fit this window before squares are projected, or the pixels would belong to
     // another view.
@@ -166,6 +179,38 @@
   EXPECT_NE(transcript.str().find("console-warning: rewardedVideo Skipped"), std::string::npos);
 }
 
+TEST_F(AdsInWindow, AVideoWhoseWindowIsResizedClosesAtTheNewCornerAndStillPays) {
+  StartAt(1);
+  Play(0.2);
+  Press("ButtonPlay");
+  Press("ButtonRewardedAds");
+  ASSERT_NE(ads.overlay(), nullptr);
+  const Vec2 oldCorner = CloseControl();
+  ResizeTo(960, 720);
+  ASSERT_NE(ads.overlay(), nullptr) << "a resize does not end the ad";
+  // Where the control was there is now only the ad's picture.
+  ASSERT_FALSE(AdCloseBoxFor(w, h).Contains(oldCorner.x, oldCorner.y));
+  PressAt(oldCorner);
+  EXPECT_NE(ads.overlay(), nullptr) << "the close control has moved with the corner";
+  Play(0.7);
+  ASSERT_TRUE(ads.overlay() && ads.overlay()->ended());
+  EXPECT_EQ(game().coins, 100);
+  PressClose();
+  EXPECT_EQ(ads.overlay(), nullptr);
+  EXPECT_EQ(game().coins, 140);
+
+  // The next video starts in the wide window and ends in one of the usual size.
+  Play(0.2);
+  Press("ButtonRewardedAds");
+  ASSERT_NE(ads.overlay(), nullptr);
+  const WindowOptions usual;
+  ResizeTo(usual.width, usual.height);
+  Play(0.7);
+  PressClose();
+  EXPECT_EQ(ads.overlay(), nullptr);
+  EXPECT_EQ(game().coins, 180);
+}
+
 TEST_F(AdsInWindow, WatchedOnTheWinPanelTheRewardIsTripled) {
   StartAt(1);
   Play(0.2);
@@ -180,6 +225,25 @@
   EXPECT_EQ(UIManager::instance()->addCoinsText->text, "+90");
   Press("ButtonNext");
   // 100 + 90: the +90 shown is the whole win reward, with no single share paid on top.
+  EXPECT_EQ(game().coins, 190);
+}
+
+TEST_F(AdsInWindow, TheWinRewardIsTripledInTheSmallestWindowToo) {
+  StartAt(1);
+  Play(0.2);
+  Press("ButtonPlay");
+  Solve();
+  ASSERT_TRUE(Shown("panelNextLevel"));
+  // Shrunk on the win panel, so that its controls and the ad's are all pressed at this size.
+  ResizeTo(kMinimumWindow.x, kMinimumWindow.y);
+  Press("addCoinsX3Button");
+  ASSERT_NE(ads.overlay(), nullptr);
+  Play(0.7);
+  PressClose();
+  EXPECT_EQ(ads.overlay(), nullptr);
+  EXPECT_FALSE(Shown("addCoinsX3Button"));
+  EXPECT_EQ(UIManager::instance()->addCoinsText->text, "+90");
+  Press("ButtonNext");
   EXPECT_EQ(game().coins, 190);
 }
 
